An expense period is read with one request for 200 rows. When a period holds more expenses than that, the list stops at 200 while the total beside it is the server's figure for the period, so the rows no longer account for the sum and the remaining expenses cannot be looked up.

The period should also contain the expenses beyond the first 200, in the server's order and with the same total. A period with fewer than 200 expenses should still cost one unchanged request. If any part cannot be read, the period counts as not read. Rows that the server merely repeats must not be listed twice.

`loadExpensePeriod` sends one GET to `/api/cash-expense` with `perPage` 200, `dateFrom` and `dateTo`, and returns what `replies::expensePeriod` makes of that single reply. Nothing asks whether the server holds further rows. The comment in `replies::expensePeriod` already admits the consequence: the total is the reply's own figure, so it can differ from the sum of the rows once a period exceeds 200 of them.

That is a real weakness for an expense list. The expenses screen reads this period to present it, and someone who picks a busy quarter gets a total that the rows under it do not explain. `ExpensePeriod` carries only rows and a total, so the caller has no sign that the list was cut. The cause lies entirely in the request, and the cure can stay there too.

The simplest idea is to raise `perPage`. I reject it because it only moves the limit: a larger number fails in the same silent way at a larger period, and a server may well cap the value. Summing the rows instead of using `totalAmount` would be worse, since it would make the figures agree by hiding the missing expenses. Reading on, page after page, is the approach that completes the list.

Paging needs a page number in the query. The request already speaks in terms of `perPage`, so a `page` item counted from 1 is probably what the server expects beside it, but this still has to be checked against the back office. I therefore want the code to be harmless if the guess is wrong. The number goes out only from the second page on, through `addIf(page > 1, ...)`, so the first request keeps exactly the three items it has today, in the same order.

The stopping rule looks at the size of the page. If a reply brings exactly `kExpensePageRows` rows, there may be more; any other count ends the reading. A reply with fewer rows is the last page. A reply with more than 200 was evidently not cut at the size I asked for, so I take it whole and stop, as happens now. If the server caps pages at, say, 100 rows, the first page does not reach 200 and the result is the one given today.

The rule needs a second guard. A server that ignores `page` would answer every request with the same 200 rows, and a rule based on size alone would then loop without end and pile up duplicates. So `ExpensePages` remembers the rows of the page before, and when the next page equals them it drops that page and stops. `Expense` has an equality operator over its fields, including the date as sent, so two different full pages being equal is not a practical concern. The same guard covers a server that answers a number past the end with its last page again, if that page is full.

Take a period of 450 expenses with `totalAmount` 9000000. The present code returns 200 rows and 9000000. The new code reads pages of 200, 200 and 50 rows, stops at the third because 50 is not 200, and returns 450 rows with 9000000. For a period of 12 expenses both versions send one request without `page` and return the same 12 rows and total.

A period of exactly 200 expenses is the edge of the rule. The first page is full, so a second request goes out and probably brings an empty list. An empty list is not equal to the 200 rows before it, appends nothing, and ends the reading because its size is 0. The result is the same as today at the price of one extra request. Comparing the sum of the rows with the total could save that request, but it would rest a decision on equality of doubles, which I do not want for money.

I also have to decide what a failed later page means. Returning the rows read so far would bring back the fault I am removing, a short list that looks complete, and `ExpensePeriod` has no field to mark it. The function already answers none when the period cannot be read, and its caller receives an optional, so `take` clears the joined period when a page is unreadable and the whole read gives none. The drawback is that a long period now depends on several requests succeeding; I accept that, since a visible read error is more honest than a partial list.

The total comes from the first page and later totals are ignored. That keeps the figure the caller gets today. If somebody books an expense between two requests, the server's rows may shift across a page boundary, and `Expense` carries no id by which I could match them up. Reading the period again settles it, and I see no reliable remedy on the client side.

For the structure, I keep `replies::expensePeriod` as the reader of one reply, with its signature and results intact, because it is declared for use apart from the request. The query goes into `expenseQuery` and the joining rules into `ExpensePages`, both local to this source file. The coroutine is then only a loop that asks, reads and hands over. The query and the path sit in locals before the `co_await`, which follows the tree's rule about temporaries in such expressions. Three comments need mending: the opening one that describes a read as one GET, the one about the 200 rows, and the one in `loadCashOps` that says where dates are sent.

A test should pin the request sequence as well as the rows. It should cover a short period with one request and no `page` item, pages of 200 and 50 giving 250 rows in order with the first total, and an exact 200 followed by an empty page. It should also cover a server repeating the same full page, which must give 200 rows after two requests, and a second page that fails, which must give none.

@@ -1,7 +1,8 @@
 /*
  * Turns cash, expense and currency calls into requests and their replies into records. A read
  * awaits a GET through frame() and hands the reply to a list reader or to a function in replies,
- * which gives rows and total together or nothing. A write makes its JSON body from a request
+ * which gives rows and total together or nothing. An expense period takes one GET for each of its
+ * pages, which ExpensePages joins. A write makes its JSON body from a request
  * struct and sends it with the caller's action key. The overloads taking separate values fill that
  * struct and pass it on, so address and body are decided in one place.
  */
@@ -10,6 +11,20 @@
 #include "backoffice/records/record_reader.h"
 
 namespace {
+// The rows asked for in one reply of the expense list.
+constexpr qint64 kExpensePageRows = 200;
+
+// One page of a period's expenses, counted from 1. The first goes out without its number, so a
+// period that fits in one page is asked for by its dates alone.
+QueryItems expenseQuery(const QDateTime &from, const QDateTime &to, int page)
+{
+    return Query()
+        .add(QStringLiteral("perPage"), kExpensePageRows)
+        .add(QStringLiteral("dateFrom"), calendarDate(from))
+        .add(QStringLiteral("dateTo"), calendarDate(to))
+        .addIf(page > 1, QStringLiteral("page"), QString::number(page));
+}
+
 WriteRule shortRule(bool created)
 {
     WriteRule r;
@@ -19,6 +34,40 @@
         r.created();
     return r;
 }
+
+// Joins the pages of one expense period in the order they are read.
+class ExpensePages
+{
+public:
+    // Takes the next page as it was read; true when another one has to be asked for.
+    bool take(const std::optional<ExpensePeriod> &page)
+    {
+        if (!page) {
+            // The rows so far would pass for the whole period, so one unreadable page gives none.
+            m_whole.reset();
+            return false;
+        }
+        if (!m_whole) {
+            // The total is the first page's: each reply gives the period's, not the page's.
+            m_whole = page;
+        } else if (page->rows == m_lastRows) {
+            // The same rows again: the server does not count pages, or has no further one.
+            return false;
+        } else {
+            m_whole->rows += page->rows;
+        }
+        m_lastRows = page->rows;
+        // Only a page filled to the number asked for can have another behind it.
+        return page->rows.size() == kExpensePageRows;
+    }
+
+    // None when a page could not be read.
+    std::optional<ExpensePeriod> whole() const { return m_whole; }
+
+private:
+    std::optional<ExpensePeriod> m_whole;
+    QList<Expense> m_lastRows;
+};
 } // namespace
 
 std::optional<CashAccountList> replies::cashAccounts(const Reply &reply)
@@ -46,8 +95,8 @@
     const auto rows = readRecordsOpt<Expense>(*list);
     if (!rows)
         return std::nullopt;
-    // The total is the reply's own figure, not a sum over the rows, so the two can differ when a
-    // period holds more than the 200 rows asked for.
+    // The total is the reply's own figure, not a sum over the rows, so the two can differ when the
+    // reply is one page of a longer period; loadExpensePeriod reads the other pages.
     return ExpensePeriod{*rows, *total};
 }
 
@@ -59,17 +108,22 @@
 
 QCoro::Task<std::optional<ExpensePeriod>> CashEndpoints::loadExpensePeriod(QDateTime from, QDateTime to)
 {
-    const QueryItems query = Query()
-                                 .add(QStringLiteral("perPage"), 200)
-                                 .add(QStringLiteral("dateFrom"), calendarDate(from))
-                                 .add(QStringLiteral("dateTo"), calendarDate(to));
-    const Reply reply = co_await frame().get(QStringLiteral("/api/cash-expense"), query);
-    co_return replies::expensePeriod(reply);
+    const QString path = QStringLiteral("/api/cash-expense");
+    ExpensePages pages;
+    int number = 1;
+    bool more = true;
+    while (more) {
+        const QueryItems query = expenseQuery(from, to, number);
+        const Reply reply = co_await frame().get(path, query);
+        more = pages.take(replies::expensePeriod(reply));
+        ++number;
+    }
+    co_return pages.whole();
 }
 
 QCoro::Task<records::ListRead<CashOp>> CashEndpoints::loadCashOps(QDateTime from, QDateTime to)
 {
-    // Moments go out here, where loadExpensePeriod sends dates: to cover 1 March the end is
+    // Moments go out here, where expenseQuery writes dates: to cover 1 March the end is
     // midnight of 2 March, while the expense period takes 1 March twice.
     const QueryItems query =
         Query().add(QStringLiteral("from"), utcTimestamp(from)).add(QStringLiteral("to"), utcTimestamp(to));
